The regsvr tests judge a run mostly by its exit code and messages, and hardly look at what happens to the registry files it should leave alone. A failing run could truncate a damaged registry, a per-user run could write the machine-wide file, or unregistering could wipe another control's entries, all unnoticed. Have the tests check that failing runs leave both files exactly as they were, that registering and unregistering keep to their own layer and to the control's own entries, and that a damaged machine-wide registry is reported and preserved just like the user's.

The tool under test modifies files that other controls and other users depend on, so the most costly mistakes it can make are the silent ones, where it exits as expected but damages something it had no business changing. The present checks are strong on exit codes and message texts and weak on that side effect. I want the tests to state what the two registry files hold after a run, wherever a run is supposed to leave one of them alone.

The failure test shows the gap best. It writes a damaged registry to `registryFile`, runs a table of argument lists, and for each one checks exit code 2, an empty standard output and the expected fragments on standard error. It never reads the file again. The declared contract of `updateRegistry()` is that the file stays as it was when loading or the change fails, and for someone with a damaged registry that promise matters, because the damaged file is what they would repair.

A concrete input makes this clear. The damaged text is the 38 bytes `KOB-DELV-REGISTRY 1`, `key A` and `number "" x`, each followed by a newline. Suppose the tool printed the right message for `kControl`, exited with 2 and left an empty file behind. Under the present lines that case passes. With a comparison of the bytes before and after the run, the same case fails, because an empty file is not equal to those 38 bytes.

I compare bytes here and not loaded `Registry` objects for two reasons. A damaged file cannot be loaded at all, so a `Registry` comparison is unavailable exactly where I need it most. Also, `Registry::load()` treats a missing file as an empty registry, so a run that creates an empty file where none existed would look unchanged. The helper `contents()` therefore returns a `std::optional<QByteArray>`, with `std::nullopt` for a missing file, which keeps missing and empty apart.

The checks made on a failing run belong together, so I put them into one fixture function, `expectFailure()`. It records both files, runs the tool, makes the same three kinds of check as the present loop, and then compares both files with what it recorded. The alternative is to add the comparison inside the existing loop, but the version-info failure and the new machine-wide cases need the same checks, and three copies would drift apart. A `SCOPED_TRACE` with the joined arguments tells which case failed, for every check and not only for the exit code.

Using it for the unreadable library in the version-info test makes that case slightly stricter, since it now also requires an empty standard output. That is what the failure loop already demands of the tool's other failures, and a library whose information cannot be read leaves nothing sensible to print. The exit code 2 and the text "cannot be read" are still required.

The damaged machine-wide registry has no case today, since the failure test damages the user's file alone. I add a test that damages `machineFile` and leaves the user's file absent, then registers and unregisters with `--machine`. It expects the name of the entry point, the path of the machine file and "is damaged at line 3" on standard error. The header documents that a load failure names the file and the place, so the path is a fair expectation, and it proves that the tool complains about the right layer. Because `expectFailure()` watches both files, the same test also fails if the tool falls back to creating a user registry.

`machineFile` lies in folders that do not exist at the start of a test, so writing damaged text there needs the folder first. `writeDamaged()` makes it with `QDir::mkpath()`, which is harmless for the user's file, whose folder is already there. It uses `EXPECT_TRUE` rather than an assertion that aborts the test, but an unopened file is still recorded as a failure.

The second gap is about layers. The machine test registers and unregisters for the user and then checks that the server value in the machine file is still `kControl`. That looks at one value among several. I record the machine file before the user's runs and compare the bytes after each of them, so a rewrite that loses some other key is caught as well. I also check that the user's registration really arrives in the user's file, since otherwise the statement that removing it leaves the machine's entry would hold trivially.

The relative-path test gets one related check: after a plain registration the machine file must not exist. The version-info test gets the same one beside its check on the user's file, because "registers nothing" should mean neither layer.

The third gap is other controls' entries. The machine test ends by expecting the machine file to be gone, which is right when the probe was its only content. A tool that always deleted the file on `-u --machine` would satisfy that expectation just as well. With another control registered first, the correct result is a file that still holds that control's entries, and the always-deleting tool fails, because the missing file loads as an empty registry.

For that test I build a `Registry` with the pinned probe's class and ProgID, and save it to both files with `Registry::save()`. For each layer I register the probe, check that its server and the other control's server are both present, unregister it, and expect the loaded registry to equal the one I started with. Equality is deliberately strict: it catches lost entries and leftover keys of the probe alike. The pinned identifiers are convenient because they differ from the probe's own, and the library path I give never needs to exist, since registering one control should have no reason to open another's library.

In this case I compare loaded registries for the layer being changed and bytes only for the other layer. The changed file is legitimately rewritten, and I do not want to pin its exact formatting. The untouched file has no reason to change by a single byte. Running both directions in one loop also covers what the machine test leaves out, namely that a machine-wide removal does not disturb the user's file.

There are a few behaviours I leave unpinned. Whether the user's file disappears once it becomes empty is not promised, since the header promises deletion for the machine-wide file only. I also do not test a user registration while the machine-wide file is damaged, because it is not clear whether the tool should read the other layer at all in that situation. What remains needs no change in the tool and rests on its documented contract, though the survival of the other control's parent keys is probably the expectation most worth watching on the first run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/com/registry.h"
 #include "platform/com/test_control/probe_identity.h"
@@ -57,6 +60,40 @@
         return read;
     }
     Registry registry() { return registry(registryFile); }
+    // The bytes of a registry file, for checking that a run left it alone. A missing file gives
+    // nullopt, so that it differs from an empty one.
+    static std::optional<QByteArray> contents(const QString& path) {
+        QFile file(path);
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a registry file that is damaged at line 3, making its folder where missing.
+    static void writeDamaged(const QString& path) {
+        const QByteArray text("KOB-DELV-REGISTRY 1\nkey A\nnumber \"\" x\n");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    // Runs the tool where it must fail: it exits with 2, says each of `says` and leaves both
+    // registry files as they were, a missing one still missing.
+    void expectFailure(const QStringList& arguments, const QStringList& says) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::optional<QByteArray> userBefore = contents(registryFile);
+        const std::optional<QByteArray> machineBefore = contents(machineFile);
+        const ToolRun run = regsvr(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        // On failure nothing goes to standard output; the reason goes only to standard error.
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        for (const QString& part : says) {
+            EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString();
+        }
+        EXPECT_EQ(contents(registryFile), userBefore);
+        EXPECT_EQ(contents(machineFile), machineBefore);
+    }
 
     QTemporaryDir folder;
     // Both paths are built from folder, so they must stay declared after it: members initialise in
@@ -79,6 +116,8 @@
               kControl);
     EXPECT_EQ(registry().stringValue(QString(QString::fromUtf16(probe::kProgId) + u"\\CLSID"), {}),
               probe::kClass.toString());
+    // A per-user registration must not create the machine-wide registry file.
+    EXPECT_FALSE(QFileInfo::exists(machineFile));
 
     const ToolRun unregistered = regsvr({u"-u"_qs, kControl});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.errors.toStdString();
@@ -111,9 +150,13 @@
     }
 
     // The user's own registration is a separate layer: removing it leaves the machine's.
+    const std::optional<QByteArray> machineBefore = contents(machineFile);
     ASSERT_EQ(regsvr({kControl}).exitCode, 0);
+    EXPECT_EQ(registry().stringValue(server, {}), kControl);
+    EXPECT_EQ(contents(machineFile), machineBefore);
     // Per-user register then unregister must leave the machine entry intact.
     ASSERT_EQ(regsvr({u"-u"_qs, kControl}).exitCode, 0);
+    EXPECT_EQ(contents(machineFile), machineBefore);
     EXPECT_EQ(registry(machineFile).stringValue(server, {}), kControl);
 
     const ToolRun unregistered = regsvr({u"-u"_qs, u"--machine"_qs, kControl});
@@ -124,6 +167,44 @@
     // recreate the file.
     EXPECT_EQ(regsvr({u"--machine"_qs, u"-u"_qs, kControl}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(machineFile));
+}
+
+// Both layers already hold another control. Registering and unregistering the probe in one layer
+// must give back that layer's entries and never touch the other layer's file.
+TEST_F(RegsvrTest, UnregisteringKeepsAnotherControlsEntriesInEitherLayer) {
+    const QString server = u"CLSID\\" + probe::kClass.toString() + u"\\InprocServer32";
+    const QString otherServer = u"CLSID\\" + probe::kPinnedClass.toString() + u"\\InprocServer32";
+    const QString otherProgId = QString::fromUtf16(probe::kPinnedProgId) + u"\\CLSID";
+    // Only an entry: the tool has no reason to open this library.
+    const QString otherLibrary = folder.filePath(u"other.so"_qs);
+    Registry others;
+    ASSERT_TRUE(others.setValue(otherServer, {}, otherLibrary));
+    ASSERT_TRUE(others.setValue(otherProgId, {}, probe::kPinnedClass.toString()));
+    ASSERT_TRUE(others.save(QFile::encodeName(registryFile)).succeeded());
+    ASSERT_TRUE(others.save(QFile::encodeName(machineFile)).succeeded());
+
+    struct Layer {
+        QStringList options;
+        QString file;
+        QString otherFile;
+    };
+    const Layer layers[] = {
+        {{}, registryFile, machineFile},
+        {{u"--machine"_qs}, machineFile, registryFile},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.file.toStdString());
+        const std::optional<QByteArray> otherBefore = contents(layer.otherFile);
+        const ToolRun registered = regsvr(layer.options + QStringList{kControl});
+        EXPECT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
+        EXPECT_EQ(registry(layer.file).stringValue(server, {}), kControl);
+        EXPECT_EQ(registry(layer.file).stringValue(otherServer, {}), otherLibrary);
+
+        const ToolRun unregistered = regsvr(layer.options + QStringList{u"-u"_qs, kControl});
+        EXPECT_EQ(unregistered.exitCode, 0) << unregistered.errors.toStdString();
+        EXPECT_EQ(registry(layer.file), others);
+        EXPECT_EQ(contents(layer.otherFile), otherBefore);
+    }
 }
 
 TEST_F(RegsvrTest, VersionInfoPrintsTheLibrarysEntriesAndRegistersNothing) {
@@ -132,18 +213,14 @@
     EXPECT_EQ(run.output,
               u"OLESelfRegister=\nFileVersion=3.25\nComments=probe, \u00E9t\u00E9\n"_qs);
     EXPECT_FALSE(QFileInfo::exists(registryFile));
+    EXPECT_FALSE(QFileInfo::exists(machineFile));
 
     // A path with no readable library behind it fails with exit code 2.
-    const ToolRun text = regsvr({u"--version-info"_qs, registryFile + u".txt"});
-    EXPECT_EQ(text.exitCode, 2);
-    EXPECT_TRUE(text.errors.contains(u"cannot be read"_qs)) << text.errors.toStdString();
+    expectFailure({u"--version-info"_qs, registryFile + u".txt"}, {u"cannot be read"_qs});
 }
 
 TEST_F(RegsvrTest, FailuresExitWithTwoAndSayWhy) {
-    QFile damaged(registryFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("KOB-DELV-REGISTRY 1\nkey A\nnumber \"\" x\n");
-    damaged.close();
+    writeDamaged(registryFile);
     struct Case {
         QStringList arguments;
         QStringList says;
@@ -166,14 +243,18 @@
         {{u"-u"_qs, kControl}, {u"DllUnregisterServer in "_qs, u"is damaged at line 3"_qs}},
     };
     for (const Case& c : cases) {
-        const ToolRun run = regsvr(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
-        // On failure nothing goes to standard output; the reason goes only to standard error.
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-        for (const QString& part : c.says) {
-            EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString();
-        }
-    }
+        expectFailure(c.arguments, c.says);
+    }
+}
+
+// Here the machine-wide file is the damaged one and the user has none: the message names the
+// damaged file, and no user registry is made in its place.
+TEST_F(RegsvrTest, ADamagedMachineRegistryIsReportedAndLeftAsItWas) {
+    writeDamaged(machineFile);
+    expectFailure({u"--machine"_qs, kControl},
+                  {u"DllRegisterServer in "_qs, machineFile, u"is damaged at line 3"_qs});
+    expectFailure({u"--machine"_qs, u"-u"_qs, kControl},
+                  {u"DllUnregisterServer in "_qs, machineFile, u"is damaged at line 3"_qs});
 }
 
 }  // namespace
